The gameplay swap test in the nav mesh cache suite runs four scenarios on one engine: swapping the gameplay scene, reloading the same scenes, loading them in the other order, and baking changed geometry. A fatal failure early on hides the rest, and the later bake counts make sense only after everything before them. Give each scenario its own test that can run alone, and keep the existing checks. The swap, reload and load-order scenarios should also confirm that the mesh they end up with is the expected one, not merely that no bake was counted.

GameplaySwapReusesCachedMeshesAndAgentsKeepWalking covers more than its name says. It loads both scenes, swaps NavGamePlay three times under a walking agent, reloads both scenes, loads them in the other order, and finally moves the Classroom object and rebuilds. These are four separate claims about the mesh cache, all checked on one engine with one accumulated bake count.

The first cost is in how failures appear. The reload section starts with an ASSERT_TRUE on SetDestination back to (1.5, 0, 1). If that call returns false, the test function returns at once, so the load-order and changed-geometry checks never run. Someone reading the result learns nothing about two behaviours that do not depend on that agent's destination at all.

The second cost is in the numbers. The changed-geometry section expects a bake count of 4, which is the sum of the first load, the hall alone, the gameplay scene alone and the moved classroom. Only the last of these four bakes has anything to do with changed geometry. If an earlier section gains or loses a bake, this check fails although a moved floor is still baked correctly.

There is also a gap in what the cache checks prove. A bake count that stays at 2 shows that nothing was built, but it does not show which mesh is in use. The loop does sample the corridor and the classroom, so it covers part of this. The reload and load-order sections check the bake count and the agent's path, and after the switch they sample no point at all.

I therefore split the test into four, and the swap test keeps its name. EngineFixture creates a new Engine in SetUp and NavMesh::bakeCount is documented as counting per engine, so every test starts from zero and can state its own absolute numbers.

The split needs shared setup, because three of the scenarios want a surviving agent. A small fixture function loads the hall and adds the gameplay scene, and it also serves the scene-data test, which opens with the same two calls. A second one creates the Runner object, marks it with DontDestroyOnLoad and returns its NavMeshAgent with a speed of 2. The two ends of the walk become fixture constants next to the existing corridor and classroom points.

The reload scenario needs more care than copying its lines. On a fresh engine I do not know whether loading NavHall as the only scene bakes the hall by itself before NavGamePlay arrives, so a count taken straight after a first reload could be 1 or 2. One asynchronous swap beforehand removes the doubt. The existing loop already expects 2 bakes after its first pass, and from then on both the hall mesh and the full mesh are cached. A third fixture function performs that swap and lets the runner finish its walk, and both the reload test and the load-order test begin there.

In that function I let the runner walk for 13 seconds where the present test uses 12. The present test has three swaps' worth of frames before its 12 seconds begin, while the new setup has only one swap. The extra second covers the difference, so the arrival check is no tighter than it is now. The runner then turns round exactly as it does today, so the check that it gains more than 0.5 m in one second is made on the same leg of the walk.

To identify the mesh I use NavMesh::polygonCount, which reports the polygons of the current mesh. A mesh taken from the cache is the one built earlier, so its count must equal the count noted before. In the loop I record the hall's count on the first pass and compare it on every pass, and I compare the count after each load with that of the first full mesh. I do not assert that the hall has fewer polygons than both scenes together. That is probably true, but the tiling decides it and the cache does not depend on it.

As an example, suppose the full mesh has 40 polygons, the hall alone has 30, and a faulty cache lookup returns the hall's mesh after the scenes are loaded in the other order. Under the present lines the bake count is still 3 and hasPath may well be true, because the runner's whole walk lies in the corridor, so the test can pass. Under the new lines the classroom sample at (23, 0, 4) fails, and so does the comparison of 30 with 40.

The changed-geometry case shows the gain in readability. Today the count goes from 3 to 4 at the end of a long history. In its own test both scenes are loaded, the count is 1, the classroom moves to z = 20, BuildNavMesh runs and the count is 2. This scenario needs no runner, so it creates none. It also asserts that the classroom point is walkable beforehand, so the later check that it is not walkable describes a real change.

In the reload test I place the new samples and the polygon comparison after the final second of walking, not directly after the two loads. The existing lines look only at the bake count, the path and the remaining distance at that moment. After a second of frames any pending mesh switch has certainly been applied. The load-order test already runs a frame before its checks, so its new checks can simply follow them.

One detail of GoogleTest shapes the fixture functions: the ASSERT macros cannot be used in a function that returns a value. The setup function therefore uses EXPECT for its own steps, which still marks the test as failed. The SetDestination calls that the scenarios themselves depend on stay in the test bodies as ASSERT_TRUE, so they remain fatal where they are fatal now.

I considered keeping one test and only wrapping the sections in scoped traces. That would label the failures better, but the fatal exit and the accumulated counts would remain, and those are the actual problem. The price of the split is that the corridor walk is simulated more than once, on a fixed clock that does not wait for real time. I think independent results are worth that.

@@ -28,13 +28,45 @@
         NavMeshHit hit;
         return NavMesh::SamplePosition(p, hit, 0.1f, NavMesh::AllAreas);
     }
+    /// Loads the hall as the only scene and the gameplay scene on top of it.
+    static void loadBoth() {
+        SceneManager::LoadScene("NavHall");
+        SceneManager::LoadScene("NavGamePlay", LoadSceneMode::Additive);
+    }
+    /// An agent at the corridor's start that survives scene changes.
+    NavMeshAgent& createRunner() {
+        GameObject& runner = GameObject::Create("Runner");
+        runner.transform().setPosition(corridorStart);
+        DontDestroyOnLoad(runner);
+        NavMeshAgent& agent = runner.AddComponent<NavMeshAgent>();
+        agent.speed = 2.0f;
+        return agent;
+    }
+    /// Loads both scenes and swaps the gameplay scene once, so that the meshes of the hall alone and of
+    /// both scenes are cached (two bakes); the runner has then walked to the corridor's end.
+    NavMeshAgent& runnerAtCorridorEnd() {
+        loadBoth();
+        NavMeshAgent& agent = createRunner();
+        EXPECT_TRUE(agent.SetDestination(corridorEnd));
+        finish(SceneManager::UnloadSceneAsync("NavGamePlay"));
+        frames(1);
+        EXPECT_FALSE(walkable(classroom));
+        finish(SceneManager::LoadSceneAsync("NavGamePlay", LoadSceneMode::Additive));
+        frames(1);
+        EXPECT_TRUE(walkable(classroom));
+        EXPECT_EQ(NavMesh::bakeCount(), 2);
+        advance(13.0);
+        EXPECT_LT(agent.remainingDistance(), 0.1f);
+        return agent;
+    }
     const Vector3 corridor{1.5f, 0.0f, 4.0f};
+    const Vector3 corridorStart{1.5f, 0.0f, 1.0f};
+    const Vector3 corridorEnd{10.5f, 0.0f, 10.5f};
     const Vector3 classroom{23.0f, 0.0f, 4.0f};
 };
 
 TEST_F(NavMeshCache, SceneDataReachesEveryNavigationComponent) {
-    SceneManager::LoadScene("NavHall");
-    SceneManager::LoadScene("NavGamePlay", LoadSceneMode::Additive);
+    loadBoth();
     ASSERT_EQ(errorCount(), 0u) << "every field name is known";
     NavMeshAgent* pupil = FindObjectOfType<NavMeshAgent>();
     ASSERT_NE(pupil, nullptr);
@@ -65,47 +97,62 @@
 }
 
 TEST_F(NavMeshCache, GameplaySwapReusesCachedMeshesAndAgentsKeepWalking) {
-    SceneManager::LoadScene("NavHall");
-    SceneManager::LoadScene("NavGamePlay", LoadSceneMode::Additive);
+    loadBoth();
     EXPECT_EQ(NavMesh::bakeCount(), 1);
     EXPECT_TRUE(walkable(corridor));
     EXPECT_TRUE(walkable(classroom));
 
     // An agent that survives the swaps walks the corridor throughout.
-    GameObject& runner = GameObject::Create("Runner");
-    runner.transform().setPosition({1.5f, 0.0f, 1.0f});
-    DontDestroyOnLoad(runner);
-    NavMeshAgent& agent = runner.AddComponent<NavMeshAgent>();
-    agent.speed = 2.0f;
-    ASSERT_TRUE(agent.SetDestination({10.5f, 0.0f, 10.5f}));
+    NavMeshAgent& agent = createRunner();
+    ASSERT_TRUE(agent.SetDestination(corridorEnd));
+
+    const int bothPolygons = NavMesh::polygonCount();
+    int hallPolygons = 0;
 
     for (int swap = 0; swap < 3; ++swap) {
         finish(SceneManager::UnloadSceneAsync("NavGamePlay"));
         frames(1);
         EXPECT_TRUE(walkable(corridor)) << swap;
         EXPECT_FALSE(walkable(classroom)) << swap << ": the unloaded scene's floor is gone";
+        if (swap == 0) hallPolygons = NavMesh::polygonCount();
+        EXPECT_EQ(NavMesh::polygonCount(), hallPolygons) << swap << ": the hall's mesh again";
         EXPECT_TRUE(agent.isOnNavMesh()) << swap;
         finish(SceneManager::LoadSceneAsync("NavGamePlay", LoadSceneMode::Additive));
         frames(1);
         EXPECT_TRUE(walkable(classroom)) << swap;
         EXPECT_TRUE(agent.isOnNavMesh()) << swap;
         EXPECT_TRUE(agent.hasPath()) << swap;
+        EXPECT_EQ(NavMesh::polygonCount(), bothPolygons) << swap << ": the first mesh again";
         // The hall alone is baked once, on the first swap; every mesh after that comes from the cache.
         EXPECT_EQ(NavMesh::bakeCount(), 2) << swap;
     }
     advance(12.0);
     EXPECT_LT(agent.remainingDistance(), 0.1f) << "arrived although the mesh was switched under it";
+}
+
+TEST_F(NavMeshCache, ReloadingTheSameScenesKeepsTheMeshAndThePath) {
+    NavMeshAgent& agent = runnerAtCorridorEnd();
+    const int bothPolygons = NavMesh::polygonCount();
 
     // The same geometry loaded again as the only scene keeps the current mesh and the agent's path.
-    ASSERT_TRUE(agent.SetDestination({1.5f, 0.0f, 1.0f}));
+    ASSERT_TRUE(agent.SetDestination(corridorStart));
     advance(1.0);
-    SceneManager::LoadScene("NavHall");
-    SceneManager::LoadScene("NavGamePlay", LoadSceneMode::Additive);
+    loadBoth();
     EXPECT_EQ(NavMesh::bakeCount(), 2);
     EXPECT_TRUE(agent.hasPath());
     float before = agent.remainingDistance();
     advance(1.0);
     EXPECT_LT(agent.remainingDistance(), before - 0.5f);
+    EXPECT_TRUE(walkable(corridor));
+    EXPECT_TRUE(walkable(classroom));
+    EXPECT_EQ(NavMesh::polygonCount(), bothPolygons);
+}
+
+TEST_F(NavMeshCache, LoadOrderDoesNotChangeTheMesh) {
+    NavMeshAgent& agent = runnerAtCorridorEnd();
+    const int bothPolygons = NavMesh::polygonCount();
+    ASSERT_TRUE(agent.SetDestination(corridorStart));
+    advance(1.0);
 
     // The same scenes loaded in the other order give the same mesh. Only the gameplay scene alone is
     // new: its agent wakes up (and needs a mesh) before the hall is loaded.
@@ -115,11 +162,18 @@
     frames(1);
     EXPECT_EQ(NavMesh::bakeCount(), 3);
     EXPECT_TRUE(agent.hasPath());
+    EXPECT_TRUE(walkable(corridor));
+    EXPECT_TRUE(walkable(classroom));
+    EXPECT_EQ(NavMesh::polygonCount(), bothPolygons);
+}
 
-    // Changed geometry is baked anew.
+TEST_F(NavMeshCache, ChangedGeometryIsBakedAnew) {
+    loadBoth();
+    ASSERT_EQ(NavMesh::bakeCount(), 1);
+    ASSERT_TRUE(walkable(classroom));
     GameObject::Find("Classroom")->transform().setPosition({23.0f, -0.1f, 20.0f});
     ASSERT_TRUE(NavMesh::BuildNavMesh());
-    EXPECT_EQ(NavMesh::bakeCount(), 4);
+    EXPECT_EQ(NavMesh::bakeCount(), 2);
     EXPECT_TRUE(walkable({23.0f, 0.0f, 20.0f}));
     EXPECT_FALSE(walkable(classroom));
 }
